The document tests save only as a full rewrite, although the saver also offers an incremental update. Nothing here would notice if an incremental save replaced the input unasked, disturbed the original bytes or lost a changed page.

Run the existing table of save targets for both kinds of save. Also check that an incremental save of a changed, unencrypted document keeps the original bytes at the front and carries the change, and that an encrypted one is rewritten instead, with a reason given. The existing rewrite checks must stay in place.

SaveError is the helper that the save test goes through, and it calls DocumentSaver::Save with three arguments: the document, the path and replaceInput. Save has further parameters with defaults, and the fourth is the kind of save, which defaults to SaveKind::Rewrite. So each call through SaveError asks for a rewrite, and the helper gives a test no way to ask for anything else. It also ignores the kind that Save returns.

That matters because the two kinds make different promises. A rewrite has qpdf write the whole document again. An incremental save keeps the original bytes and appends the objects that were marked as changed, which is what keeps earlier signatures intact. The rule that the input is replaced only on request covers both kinds, but the loop over the cases exercises it for one of them.

The smallest useful step is to let SaveError take the kind as a last parameter, with SaveKind::Rewrite as its default. The call that fetches the refusal text passes four arguments and keeps its meaning. I put the new parameter after text because placing it earlier would force that call to change for no benefit.

For the table of targets I prefer an outer loop over the two kinds to a second set of rows. The expected codes do not depend on the kind: a path under folders that do not exist and the folder itself must fail with kErrDocSaveFailed either way. Duplicated rows could drift apart, whereas the loop states directly that the same rules hold for both. The failure messages then need the kind as well as the target, because a target alone no longer identifies the attempt.

The outer loop has two consequences for out.pdf. First, the second round would find the copy left by the first one, so the first save of that round would no longer meet a fresh target. Removing out.pdf at the start of each round restores that, and std::filesystem::remove simply returns false when the file is absent, as it is in the first round. Second, a single QpdfCheck after both rounds would judge only the incremental copy. The check therefore has to sit inside the outer loop, so that the rewritten copy is still checked before it is removed.

An incremental save of an untouched document has nothing of interest to append, so the document should carry a change. The simplest one is to set /Rotate to 90 on the first page's dictionary. IncrementalChanges requires whoever changes an object of the file to mark it, otherwise an incremental save keeps the old bytes for that object. A small helper, TurnFirstPage, does both steps. I use it in the existing save test too, right after the input's bytes are read. The change is made in memory only, so the comparison with original is unaffected.

The plug-in's stamp run from the test support header would be another way to make a change. It brings in a JPEG file, an image element and a system font, and a missing font would then fail a test that is about saving. A rotation needs none of that, and it can be read back with a single table call.

The error code alone cannot show which kind was written, because a document that cannot be updated incrementally is rewritten and the save still succeeds. The new test therefore calls DocumentSaver::Save directly and looks at the returned SaveKind and at the fallback text. Making SaveError report these as well would complicate a helper whose job is to turn a HostError into a code.

The test runs two rounds, one with options.encrypt false and one with it true. In the unencrypted round the returned kind must be SaveKind::Incremental, the reason must be empty, and the saved file must start with the input's bytes. In the encrypted round the returned kind must be SaveKind::Rewrite, the reason must not be empty, and the saved file must not start with those bytes. Each expectation is compared with !encrypt, so a silent change in either direction fails. I do not pin the wording of the reason, because the contract promises only that there is one.

Take the unencrypted document with its first page turned. Under the present helper, SaveError(doc, target, false) passes no kind, so Save rewrites the file and returns SaveKind::Rewrite, which the helper drops before it returns 0. With the kind passed through, the same document goes down the incremental path. For the direct call, written is SaveKind::Incremental, and opening the target again gives a rotation of 90 for page 0. If the writer lost the marked page, the rotation would read 0 instead, since the generated page has no /Rotate of its own and the options give none to inherit.

Both rounds reopen the saved file and read the rotation, because the change must survive whichever way the file is written. Both also run QpdfCheck on the target and compare the input with its earlier bytes, as replaceInput is false. The reopened document and the original are both open at the end of a round, so Documents::CloseAll is the right way to finish it. The next round then rewrites the input file with no document still open on it.

The comment at the top of the file says that every save compares the input's bytes before and after it. That does not fit a save that is asked to replace the input, and it says nothing about kinds. I reword it to name both kinds and to limit the promise to saves that are not asked to replace the input. The one point that rests on code elsewhere is that the generated unencrypted file is read without repair, since a repaired file would also be rewritten. That is probably so for a file made by test::MakePdf, and if it were not, the reason printed with the failed expectation would say why.

@@ -3,8 +3,8 @@
  * test::MakePdf writes into a temporary folder, and saves them through DocumentSaver. Each test
  * opens its documents with the fixture's Open, which first rewrites the one in.pdf, and TearDown
  * closes every document still open, so no handle of one test reaches the next. Handles are
- * followed through acquire, release, close and reopen, and every save compares the input's bytes
- * before and after it.
+ * followed through acquire, release, close and reopen. Documents are saved both as a full rewrite
+ * and as an incremental update, and a save not asked to replace the input must leave it unchanged.
  */
 #include <fstream>
 
@@ -313,11 +313,12 @@
 }
 
 // Saves doc to path and returns 0 on success or the HostError's code. When text is given, the
-// error's message is copied into it.
+// error's message is copied into it. wanted is the kind of save asked for; which kind was written
+// is not reported.
 ASErrorCode SaveError(PDDoc doc, const std::string& path, bool replaceInput,
-                      std::string* text = nullptr) {
+                      std::string* text = nullptr, SaveKind wanted = SaveKind::Rewrite) {
     try {
-        DocumentSaver::Save(Document::FromHandle(doc), path, replaceInput);
+        DocumentSaver::Save(Document::FromHandle(doc), path, replaceInput, wanted);
         return 0;
     } catch (const HostError& e) {
         if (text)
@@ -326,9 +327,20 @@
     }
 }
 
+// Sets the first page's /Rotate to 90 in the open document and marks the page as changed, without
+// which an incremental save would keep its old bytes.
+void TurnFirstPage(PDDoc doc) {
+    Document& document = Document::FromHandle(doc);
+    QPDFObjectHandle page = document.PageObject(0);
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    document.Changes().Mark(page);
+}
+
 TEST_F(DocumentTest, SavingIsAtomicAndNeverReplacesTheInputUnasked) {
     PDDoc doc = Open({TestPage{}});
     const std::string original = test::ReadFile(path_);
+    // The change gives the incremental saves something to append.
+    TurnFirstPage(doc);
     // The link points at the input, so saving to it would replace the input under another name; it
     // is refused like the input itself.
     std::filesystem::create_symlink(path_, dir_.File("link.pdf"));
@@ -347,15 +359,21 @@
         {dir_.File("no/such/folder/out.pdf"), false, kErrDocSaveFailed},
         {dir_.Path().string(), false, kErrDocSaveFailed},
     };
-    for (const Case& c : cases) {
-        std::string text;
-        EXPECT_EQ(SaveError(doc, c.target, c.replaceInput, &text), c.expected)
-            << c.target << ": " << text;
-        // After every attempt, failed or not, the input's bytes are unchanged.
-        EXPECT_EQ(test::ReadFile(path_), original) << c.target;
-    }
-    // The copy that was written twice must still pass qpdf's check.
-    EXPECT_EQ(test::QpdfCheck(dir_.File("out.pdf")), 0);
+    // The outcome of a case does not depend on the kind of save. Each kind starts without out.pdf,
+    // so that its first save meets a fresh target.
+    for (const SaveKind wanted : {SaveKind::Rewrite, SaveKind::Incremental}) {
+        const std::string kind = wanted == SaveKind::Rewrite ? "rewrite" : "incremental";
+        std::filesystem::remove(dir_.File("out.pdf"));
+        for (const Case& c : cases) {
+            std::string text;
+            EXPECT_EQ(SaveError(doc, c.target, c.replaceInput, &text, wanted), c.expected)
+                << kind << " to " << c.target << ": " << text;
+            // After every attempt, failed or not, the input's bytes are unchanged.
+            EXPECT_EQ(test::ReadFile(path_), original) << kind << " to " << c.target;
+        }
+        // The copy that was written twice must still pass qpdf's check.
+        EXPECT_EQ(test::QpdfCheck(dir_.File("out.pdf")), 0) << kind;
+    }
     std::string refusal;
     // The refusal for the input tells the caller that replacing it must be asked for explicitly.
     SaveError(doc, path_, false, &refusal);
@@ -374,5 +392,31 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
 }
 
+TEST_F(DocumentTest, AnIncrementalSaveAppendsUnlessTheFileIsEncrypted) {
+    const std::string target = dir_.File("updated.pdf");
+    for (const bool encrypt : {false, true}) {
+        PdfOptions options;
+        options.encrypt = encrypt;
+        PDDoc doc = Open({TestPage{}}, options);
+        const std::string original = test::ReadFile(path_);
+        TurnFirstPage(doc);
+        // An encrypted file cannot be updated in place: it is rewritten, and the reason is given.
+        std::string reason;
+        const SaveKind written = DocumentSaver::Save(Document::FromHandle(doc), target, false,
+                                                     SaveKind::Incremental, &reason);
+        EXPECT_EQ(written == SaveKind::Incremental, !encrypt) << reason;
+        EXPECT_EQ(reason.empty(), !encrypt) << reason;
+        // Only the incremental save keeps the input's bytes at the front of the new file.
+        EXPECT_EQ(test::ReadFile(target).starts_with(original), !encrypt);
+        EXPECT_EQ(test::ReadFile(path_), original);
+        EXPECT_EQ(test::QpdfCheck(target), 0) << "encrypt " << encrypt;
+        // Either way the change is in the saved file.
+        PDPage page = Ok(Tables().pdModel.PDDocAcquirePage, Documents::Open(target), 0);
+        EXPECT_EQ(Ok(Tables().pdModel.PDPageGetRotate, page), 90) << "encrypt " << encrypt;
+        // Closes the input and the saved file before the next round rewrites both.
+        Documents::CloseAll();
+    }
+}
+
 } // namespace
 } // namespace pdfhost::pdf
